The scheduler tests send all three interrupt vectors to one handler address, so a test that stops there cannot tell which request the loop took. A mix-up between the VDC, IRQ2 and timer vectors would go unnoticed. Make the vector that was used recognisable in the tests that expect an interrupt. Also cover what happens when all three requests are pending together: the VDC goes first, then IRQ2, then the timer, with one taken per line. Finally, pin what a stop does with a pending request when I is clear and when I is set.

SchedulerMachine writes the same address, Handler, into VectorIrq1, VectorIrq2 and VectorTimer, and puts one trap opcode there. Every test that expects an interrupt then compares machine.PC with Handler. That proves that some interrupt was entered, but it says nothing about which one. The order and the choice of vector are part of what the scanline loop does at a line boundary, so these checks are weaker than they look.

A concrete case shows the gap. Suppose the interrupt code jumped through VectorIrq2 for a VDC request. RequestIsTakenAtTheLineBoundary would still find machine.PC at 0xE800, because both vectors hold 0xE800, and its PC check would pass. With a separate handler per vector, the same mistake leaves machine.PC at 0xE900 while the test expects 0xE800, so it fails at once and the wrong address names the wrong vector.

I therefore give each vector its own address: HandlerIrq1 at 0xE800, HandlerIrq2 at 0xE900 and HandlerTimer at 0xEA00, each holding the trap opcode 0x0B. All three lie in the one cartridge page seen from 0xE000, well away from the vectors at its end. HandlerIrq1 keeps the old address. The three existing checks then name the handler that belongs to the request: IRQ1 where the VDC is requested and IRQ2 in PendingRequestWaitsWhileIIsSet.

An alternative is to keep one handler and inspect only machine.irqPending afterwards. That shows which bit was cleared, but not which vector was read, so clearing the right bit and jumping to the wrong place would still pass. Distinct addresses observe the jump itself, and they cost only a few lines in the shared machine.

Separate handlers also make it possible to test simultaneous requests. The interrupt controller's interface documents the order as VDC first, then IRQ2, then the timer, with at most one taken per call and only while I is clear. I set machine.irqPending directly to the three bits instead of going through a write to 0x1403. That keeps the register's write behaviour out of a test whose subject is the order at the line boundary.

The first new case runs the INX and BRA loop with all three bits pending. One pass costs 2 + 5 cycles, so 42 passes use 294 of the 300 cycles and the 43rd ends the line. X is 43 and PC is back at CodeStart when the interrupt is entered, so the stacked word is CodeStart - 1, or 0xDFFF. The machine then stops at HandlerIrq1. Entry sets I, so the stop inside the handler takes nothing more, and machine.irqPending goes from 0x07 to 0x05.

The second case replaces the traps at HandlerIrq1 and HandlerIrq2 with CLI followed by the same counting loop. Clearing I lets the next request in, but only at the end of that line. The run therefore goes from the main loop to the IRQ1 handler, then to the IRQ2 handler, and finally stops at the trap in HandlerTimer. Reaching that last address already shows that the timer request uses its own vector.

The end point alone does not prove the path, so I also look at the stack. Each entry pushes a return address and P, which makes three bytes. Stacked currently reads only the word at 0x1FE and 0x1FF, so I give it a depth that defaults to 0 and moves three bytes down for each later entry. The calls without an argument still read the same two bytes. Depth 1 must lie in the page of HandlerIrq1 and depth 2 in the page of HandlerIrq2.

For those two nested return addresses I compare only the high byte. The exact instruction at which a handler's line ends depends on the budget carried over and on whether entry itself is charged, and that still has to be checked before a test can fix it. For the same reason the count in X only has to exceed 120. Three full lines of roughly 42 passes give about 126 to 128, which does not wrap a byte, whereas requests taken back to back would leave X far lower.

The stop case also deserves sharper checks. StopWithARequestPendingStillEntersIt shows that a stop on an illegal opcode still enters the request, but it does not check where the program was or whether the request was consumed. The opcode 0x33 sits at CodeStart + 5, so the stacked word must be CodeStart + 4, and machine.irqPending must be 0 afterwards, since the VDC bit was the only one requested.

Its counterpart is a stop with I set. The program is SEI followed by the trap opcode, with IrqVdc pending from the start. The request may not be entered, so machine.PC stays on the trap at CodeStart + 1 and machine.irqPending still holds IrqVdc, which is 0x02. Together the two cases show that I, and not the stop itself, decides whether the request is taken.

I do not assert what machine.irqPending holds after the timer request is entered. It is probably cleared like the other two, but the interface comments do not say so outright for these rules, and the order does not depend on it. The opening comment mentions the order of interrupts too, since the tests now cover it. Everything stays within the tests, so the emulator's behaviour does not change.

@@ -1,5 +1,5 @@
-// The scanline loop: stops, the line's work, interrupts at line boundaries,
-// and what the emulator run prints for each stop.
+// The scanline loop: stops, the line's work, interrupts at line boundaries and
+// their order, and what the emulator run prints for each stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +19,28 @@
 using orbek_test::CodeStart;
 using orbek_test::CpuTestMachine;
 
-constexpr uint16_t Handler = 0xE800;
+// One handler per vector: the PC at the stop tells which request was taken.
+constexpr uint16_t HandlerIrq1 = 0xE800;
+constexpr uint16_t HandlerIrq2 = 0xE900;
+constexpr uint16_t HandlerTimer = 0xEA00;
 
-// A machine whose three interrupt vectors all lead to a trap at Handler.
+// A machine whose three interrupt vectors each lead to a trap of their own.
 struct SchedulerMachine : CpuTestMachine {
     SchedulerMachine() {
         platform::headless::ReleaseAllKeys();
-        Vector(VectorIrq1, Handler);
-        Vector(VectorIrq2, Handler);
-        Vector(VectorTimer, Handler);
-        Code(Handler, {0x0B});
+        Vector(VectorIrq1, HandlerIrq1);
+        Vector(VectorIrq2, HandlerIrq2);
+        Vector(VectorTimer, HandlerTimer);
+        Code(HandlerIrq1, {0x0B});
+        Code(HandlerIrq2, {0x0B});
+        Code(HandlerTimer, {0x0B});
     }
-    uint16_t Stacked() const { return static_cast<uint16_t>(ramBlock[0x1FE] | ramBlock[0x1FF] << 8); }
+    // The address stacked by the first interrupt entry (depth 0) or by a later
+    // one nested in it; each entry stacks three bytes.
+    uint16_t Stacked(int depth = 0) const {
+        const int low = 0x1FE - 3 * depth;
+        return static_cast<uint16_t>(ramBlock[low] | ramBlock[low + 1] << 8);
+    }
 };
 
 TEST(Scheduler, IllegalOpcodeStopsInTheMiddleOfTheLine) {
@@ -68,12 +78,40 @@
                        0xE8, 0x80, 0xFD});            // loop: INX, BRA loop
     RunScanlines();
     EXPECT_EQ(machine.RunFlags, RunFlagTrap);
-    EXPECT_EQ(machine.PC, Handler);
+    EXPECT_EQ(machine.PC, HandlerIrq1);
     EXPECT_EQ(machine.irqPending, 0);
     // 7 cycles, then 7 per pass: the 42nd pass ends the line.
     EXPECT_EQ(machine.X, 42);
     EXPECT_EQ(m.Stacked(), CodeStart + 5 - 1);
     EXPECT_EQ(ramBlock[0x1FD], 0x00);  // P of the loop, I clear
+}
+
+TEST(Scheduler, VdcRequestGoesFirstAndTheOthersStayPending) {
+    SchedulerMachine m;
+    m.Code(CodeStart, {0xE8, 0x80, 0xFD});  // loop: INX, BRA loop
+    machine.irqPending = IrqVdc | IrqIrq2 | IrqTimer;
+    RunScanlines();
+    EXPECT_EQ(machine.RunFlags, RunFlagTrap);
+    EXPECT_EQ(machine.PC, HandlerIrq1);
+    EXPECT_EQ(machine.irqPending, IrqIrq2 | IrqTimer);  // I is set in the handler
+    EXPECT_EQ(machine.X, 43);                           // one whole line came first
+    EXPECT_EQ(m.Stacked(), CodeStart - 1);
+}
+
+// Handlers that clear I let the next request in, at the end of their line.
+TEST(Scheduler, QueuedRequestsAreTakenOnePerLine) {
+    SchedulerMachine m;
+    m.Code(CodeStart, {0xE8, 0x80, 0xFD});          // loop: INX, BRA loop
+    m.Code(HandlerIrq1, {0x58, 0xE8, 0x80, 0xFD});  // CLI, loop: INX, BRA loop
+    m.Code(HandlerIrq2, {0x58, 0xE8, 0x80, 0xFD});
+    machine.irqPending = IrqVdc | IrqIrq2 | IrqTimer;
+    RunScanlines();
+    EXPECT_EQ(machine.RunFlags, RunFlagTrap);
+    EXPECT_EQ(machine.PC, HandlerTimer);
+    EXPECT_EQ(m.Stacked(0), CodeStart - 1);
+    EXPECT_EQ(m.Stacked(1) >> 8, HandlerIrq1 >> 8);
+    EXPECT_EQ(m.Stacked(2) >> 8, HandlerIrq2 >> 8);
+    EXPECT_GT(machine.X, 120);  // three lines of about 42 passes
 }
 
 TEST(Scheduler, PendingRequestWaitsWhileIIsSet) {
@@ -84,7 +122,7 @@
                        0x58,                          // CLI
                        0xE8, 0x80, 0xFD});            // loop: INX, BRA loop
     RunScanlines();
-    EXPECT_EQ(machine.PC, Handler);
+    EXPECT_EQ(machine.PC, HandlerIrq2);
     EXPECT_EQ(machine.Y, 0);  // the counting loop ran to its end first
     EXPECT_GE(m.Stacked(), CodeStart + 9);
     EXPECT_EQ(machine.irqPending, 0);
@@ -95,7 +133,19 @@
     m.Code(CodeStart, {0xA9, 0x02, 0x8D, 0x03, 0x14, 0x33});  // request, then illegal
     RunScanlines();
     EXPECT_EQ(machine.RunFlags, RunFlagIllegal);
-    EXPECT_EQ(machine.PC, Handler);
+    EXPECT_EQ(machine.PC, HandlerIrq1);
+    EXPECT_EQ(m.Stacked(), CodeStart + 5 - 1);  // the illegal opcode's address - 1
+    EXPECT_EQ(machine.irqPending, 0);
+}
+
+TEST(Scheduler, StopWithISetLeavesTheRequestPending) {
+    SchedulerMachine m;
+    m.Code(CodeStart, {0x78, 0x0B});  // SEI, trap
+    machine.irqPending = IrqVdc;
+    RunScanlines();
+    EXPECT_EQ(machine.RunFlags, RunFlagTrap);
+    EXPECT_EQ(machine.PC, CodeStart + 1);
+    EXPECT_EQ(machine.irqPending, IrqVdc);
 }
 
 TEST(Scheduler, TimerAndHighRequestBitsNeverInterrupt) {
